The length tests check adjusted node coordinates only through a beam and its grid line. Segments are never measured after a node is adjusted, so a segment that went back to reading the node's own position would pass unnoticed.

Please extend the tests to cover:
- a beam segment in its four length modes, plus its combined spatial and plan lengths
- a column or brace segment with either end adjusted
- the beam's plan length between offset ends when a node is raised
- a curved beam whose end node is raised or moved along the circle

The existing checks should stay as strict as they are.

The store keeps a node's adjusted position in `adjustedCoords`, beside the node's own coordinates, and the length functions are meant to prefer the adjusted one. In `LengthsFollowAdjustedPositions`, node 2 is raised this way, and the test then reads `beam.Length(1)`, `beam.Length(0)` and `UnadjustedLength(0)`. All three go through the beam or its grid line, and no segment is involved.

That matters because a segment does not measure through a grid line. It holds its own `nodeI` and `nodeJ`, and the header for column and brace segments promises that its lengths use adjusted positions when they are recorded. A straight beam segment is documented to follow the same modes. This is a separate path to the coordinates, so the beam checks say nothing about it.

The raised beam shows the gap. Node 2 goes to z 6000, the plan length stays 6000 and the spatial length becomes about 6708. If a segment between the same nodes read own positions, its `Length(0)` would be 6000, and the present expectations in that test would still all pass. With the new expectation, `segment.Length(0)` has to equal the square root of 6000² + 3000², so the same fault fails at once.

I put the other modes next to it. The segment has an offset of 100 at end i and none at end j, so mode 2 is 5900 in plan. Mode 3 adds the rise of 3000 and gives about 6619. `SpatialAndPlanLengths` is compared exactly with `Length(0)` and `Length(1)`, because the curved test already demands equal bits from that pair. I also add `beam.Length(2)`, which stays at 5800 because a rise cannot show in a plan distance.

The curved test already builds just the segment I need: the beam as `member`, nodes 1 and 2, and `offsetI` of 100. Three tests now want it, so I move that setup into a fixture method, `SegmentOfBeam`, instead of copying four assignments. I prefer a method to a fixture member because only some tests use a segment, and each of them gets a fresh one. The curved test keeps its expectations and only obtains its segment differently.

For column and brace segments I write a separate test rather than extending `SegmentLengthModes`. That test explains its numbers from the nodes' own positions, and adjusting nodes halfway through would make it harder to follow. The new test starts from the same own positions, (0, 0, 0) and (3000, 4000, 1200), and first adjusts node 2 to (6000, 8000, 6300). Mode 1 must then give 10000. With `offsetJ` at -6000 in x, mode 2 gives 8000. The z offset of 300 leaves a rise of 6000, so mode 3 gives 10000, and mode 0 gives about 11819. From own positions, mode 1 would be 5000, so a stale lookup is far outside float tolerance.

Adjusting only node 2 would leave the lookup of end i unproven, since node 1 would still answer from its own position. The second step therefore raises node 1 to z 6300 as well. The nodes are then level, so mode 0 drops to 10000. In mode 3 the offset of 300 is the only height difference left, and the length is about 8006. An implementation that adjusts only one end fails here.

An arc needs its own case because it is measured in plan in every mode. Raising node 2 must leave `beam.Length(0)` at the arc length, and the segment must agree within the 0.5 tolerance that the curved test already uses. A rise alone cannot prove that the arc follows adjusted positions, however, because it passes with own positions too. So I also move node 2 along the circle to (3000, 1242.64), directly above the centre at (3000, -3000). That is halfway along the quarter circle, so `beam.Length(1)` must halve from about 6664 to about 3332, while `UnadjustedLength(1)` keeps the full arc.

I do not check the segment after that move in plan. The grid line's header says plainly that its arc runs between adjusted positions, but the beam segment's header describes its arc length without saying so. It is probably the same, but that still has to be checked before a test pins it. I keep that part of the test to the beam and its grid line.

The remaining risk is floating-point rounding. The straight lengths use `EXPECT_FLOAT_EQ` on values that are either whole or written as the same square root, as the neighbouring checks do. The crown of the circle is rounded to 1242.64, which shifts the arc by far less than 0.5 mm. The new cases use only store fields and calls that these tests already rely on, so the module itself does not have to change.

@@ -33,6 +33,15 @@
     beam.endOffsetI = {100, 0, 0};
     beam.endOffsetJ = {-100, 0, 0};
   }
+  // One segment over the whole beam, with an offset at its end i only.
+  CPBeamEle SegmentOfBeam() {
+    CPBeamEle segment;
+    segment.member = &beam;
+    segment.nodeI = 1;
+    segment.nodeJ = 2;
+    segment.offsetI = {100, 0, 0};
+    return segment;
+  }
   BarModel model;
   CPBE beam;
 };
@@ -58,6 +67,18 @@
   EXPECT_FLOAT_EQ(beam.Length(1), 6000.0f);
   EXPECT_FLOAT_EQ(beam.Length(0), std::sqrt(6000.0f * 6000.0f + 3000.0f * 3000.0f));
   EXPECT_FLOAT_EQ(beam.gridLine->UnadjustedLength(0), 6000.0f);
+  // Mode 2 is a plan length as well, between the offset ends.
+  EXPECT_FLOAT_EQ(beam.Length(2), 5800.0f);
+  // A segment looks its nodes up itself and must find the same rise. Only its end i has an offset,
+  // so its offset ends are 5900 apart in plan.
+  const CPBeamEle segment = SegmentOfBeam();
+  EXPECT_FLOAT_EQ(segment.Length(1), 6000.0f);
+  EXPECT_FLOAT_EQ(segment.Length(2), 5900.0f);
+  EXPECT_FLOAT_EQ(segment.Length(3), std::sqrt(5900.0f * 5900.0f + 3000.0f * 3000.0f));
+  EXPECT_FLOAT_EQ(segment.Length(0), std::sqrt(6000.0f * 6000.0f + 3000.0f * 3000.0f));
+  const auto [spatial, plan] = segment.SpatialAndPlanLengths();
+  EXPECT_EQ(spatial, segment.Length(0));
+  EXPECT_EQ(plan, segment.Length(1));
 }
 
 TEST_F(BeamAlongX, CurvedBeamUsesTheBarLengthAndSegmentsTheArcLength) {
@@ -67,11 +88,7 @@
   // The beam still carries its 100 mm end offsets, which do not shorten an arc in mode 2.
   const float arc = static_cast<float>(std::sqrt(2.0) * 3000.0 * 3.14159265358979 / 2.0);
   EXPECT_NEAR(beam.Length(2), arc, 0.5f);
-  CPBeamEle segment;
-  segment.member = &beam;
-  segment.nodeI = 1;
-  segment.nodeJ = 2;
-  segment.offsetI = {100, 0, 0};
+  const CPBeamEle segment = SegmentOfBeam();
   for (int mode : {0, 1, 2, 3}) EXPECT_FLOAT_EQ(segment.Length(mode), segment.Length(1)) << "mode " << mode;
   EXPECT_NEAR(segment.Length(1), arc, 0.5f);
   const auto [spatial, plan] = segment.SpatialAndPlanLengths();
@@ -79,6 +96,20 @@
   // calls.
   EXPECT_EQ(spatial, segment.Length(0));
   EXPECT_EQ(plan, segment.Length(1));
+}
+
+TEST_F(BeamAlongX, ArcLengthsFollowAdjustedPositionsInPlan) {
+  model.AddNode(3, 3000, -3000, 3000);
+  beam.gridLine = model.AddLine(11, 1, 2, 3);
+  const float arc = beam.Length(1);
+  // Node 2 raised by 3000: an arc is measured in plan, so the rise does not show even in mode 0.
+  model.Store().adjustedCoords[2] = {6000, 0, 6000};
+  EXPECT_FLOAT_EQ(beam.Length(0), arc);
+  EXPECT_NEAR(SegmentOfBeam().Length(0), arc, 0.5f);
+  // Node 2 moved along the circle to the point above the centre, halfway along the quarter.
+  model.Store().adjustedCoords[2] = {3000, 1242.64f, 3000};
+  EXPECT_NEAR(beam.Length(1), arc / 2, 0.5f);
+  EXPECT_NEAR(beam.gridLine->UnadjustedLength(1), arc, 0.5f);
 }
 
 TEST(BarLength, SegmentLengthModes) {
@@ -111,6 +142,28 @@
   EXPECT_EQ(plan, beamSegment.Length(1));
   EXPECT_FLOAT_EQ(spatial, std::sqrt(5000.0f * 5000.0f + 1200.0f * 1200.0f));
   EXPECT_FLOAT_EQ(plan, 5000.0f);
+}
+
+TEST(BarLength, SegmentLengthsFollowAdjustedPositionsOfBothEnds) {
+  BarModel model;
+  model.AddNode(1, 0, 0, 0);
+  model.AddNode(2, 3000, 4000, 1200);
+  CPBarEle segment;
+  segment.nodeI = 1;
+  segment.nodeJ = 2;
+  segment.offsetI = {0, 0, 300};
+  segment.offsetJ = {-6000, 0, 0};
+  // End j adjusted: 6000 and 8000 apart in plan. Its offset takes the 6000 away again, and the z
+  // offset of end i leaves a rise of 6000 in mode 3.
+  model.Store().adjustedCoords[2] = {6000, 8000, 6300};
+  EXPECT_FLOAT_EQ(segment.LengthByMode(1), 10000.0f);
+  EXPECT_FLOAT_EQ(segment.LengthByMode(2), 8000.0f);
+  EXPECT_FLOAT_EQ(segment.LengthByMode(3), 10000.0f);
+  EXPECT_FLOAT_EQ(segment.LengthByMode(0), std::sqrt(10000.0f * 10000.0f + 6300.0f * 6300.0f));
+  // End i raised to the same height: only its offset of 300 is left as a height difference.
+  model.Store().adjustedCoords[1] = {0, 0, 6300};
+  EXPECT_FLOAT_EQ(segment.LengthByMode(0), 10000.0f);
+  EXPECT_FLOAT_EQ(segment.LengthByMode(3), std::sqrt(8000.0f * 8000.0f + 300.0f * 300.0f));
 }
 
 TEST(BarLength, BarWithoutGridLineHasNoLengthAndReportsItsNodes) {
